In the topic viewer, the only connection that shows a topic starts from a change of the current index row, so someone reading the text must go back to the index for the next topic. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous topic anywhere in the window, leaving the keyboard focus alone and stopping at the first and last topics. This makes reading several topics in a row quicker.

The constructor makes one connection for choosing a topic: `currentRowChanged` of `index_` goes to a guarded lambda that calls `ShowTopic(row)`. The current row therefore decides what is shown, and only the list's own mouse and key handling moves that row for the user. While the focus is in the text, which is probably where it is after loading, the keyboard scrolls the text and the reader has to leave it to reach the next topic.

I want two window-wide keys that move the current row by one. A `QShortcut` parented to the dialog has window context by default, so it works whether the list or the text has the focus, and it needs no event filter and no new member in the class. Ctrl+PageUp and Ctrl+PageDown suit this because plain PageUp and PageDown stay free for scrolling. The one conflict I can think of is inside the list, which may have its own meaning for these combinations. There the shortcut should now win, which is acceptable because the new meaning is close to the old one, but it is worth trying by hand.

The shortcut should not call `ShowTopic` itself. If it did, the text would change while the highlighted row stayed behind. Calling `setCurrentRow` on the list keeps the two together: the signal fires and the existing connection shows the topic just as it does for a click. Errors from reading a topic are then still caught by the existing `Guarded` slot. I wrap the new slots in `Guarded` as well, since they are also boundaries that Qt calls into. The focus does not move, because setting the current row does not ask for it.

At the ends I prefer stopping to wrapping round, so that a reader holding the key notices that the list is finished. Take an index of five topics with row 1 current. Today these lines give Ctrl+PageDown no meaning for the window, so with the focus in the text the row stays 1. With the shortcut, the target is 2, which is below the count of 5, so row 2 becomes current and `ShowTopic(2)` runs. From row 4 the target is 5, which is not below 5, so nothing happens. From row 0, Ctrl+PageUp gives -1, which is rejected too. An empty list has current row -1 and count 0, so the targets 0 and -2 both fail the check.

A test should load a module with at least two topics, put the focus in the text, send each key combination, and check the current row, the text shown and that the focus is still in the text. It should also press the keys at both ends and expect the row to stay. Callers construct a `Tlv` with a library and a parent window, and that does not change, so nothing else has to follow.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "viewer/database/topicbrowser.h"
@@ -24,6 +25,26 @@
 
 constexpr QSize kInitialSize(780, 500);
 constexpr QSize kMinimumSize(320, 200);
+
+// A key that, pressed with Ctrl, moves the choice by `step` rows of the index.
+struct TopicKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TopicKey kTopicKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Chooses the topic `step` rows from the current one. Beyond either end of the index the choice
+// stays where it is.
+void StepTopic(QListWidget& index, int step) {
+    const int row = index.currentRow() + step;
+    if (row >= 0 && row < index.count()) {
+        index.setCurrentRow(row);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +87,13 @@
     layout->addWidget(splitter_);
     connect(index_, &QListWidget::currentRowChanged, this,
             Guarded([this](int row) { ShowTopic(row); }));
+    // The shortcuts belong to the window, so they also work while the text has the focus. They
+    // only move the current row; the connection above then shows the topic.
+    for (const TopicKey& topicKey : kTopicKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | topicKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, step = topicKey.step] { StepTopic(*index_, step); }));
+    }
 }
 
 Tlv::~Tlv() = default;
